The painting helpers do not handle translucent colours properly. A gradient whose start or end colour has alpha is painted fully opaque, a silhouette ignores the alpha of its colour, and a frame in a translucent colour comes out with corners heavier than its sides. This rules out soft shadows, fading headers and light overlays.

Frames, gradients and silhouettes should honour the alpha of the colours they are given. A frame should have even strength all round, and a gradient that fades to transparent should not darken on the way. Opaque colours must look the same as today.

All three helpers already accept a `QColor`, which carries alpha, but none of them treats it correctly. `fillGradient` builds each band colour from red, green and blue only, and the three-argument `QColor` constructor makes the result opaque. `silhouette` writes `color.rgb()`, which always has alpha 255. `frameRect` does pass the colour through intact, but it paints some pixels twice. A caller who asks for translucency therefore gets either no translucency or an uneven version of it.

The frame problem comes from overlapping rectangles. The top and bottom lines span the full width and the left and right lines span the full height, so each corner belongs to two of them. With an opaque colour the second fill changes nothing. With black at alpha 128 over white, and the painter's default source-over mode, a side pixel ends near 127 while a corner pixel ends near 63. The corners show up as darker dots.

I want the frame to touch each pixel once, rather than drawing it into a temporary image and blending that. The top and bottom lines keep the full width, and the sides cover just the `r.height() - 2` rows between them. The thin cases need care. When the height is 1, the top and bottom lines are the same row, so the bottom one has to be skipped. When the width is 1, the left and right sides are the same column, so the right one is skipped. With a height of 1 or 2 there are no rows between the lines, and the function can return before the sides.

For the gradient, the obvious step is to interpolate alpha in the same way as the other channels. That is enough when both ends have equal alpha, but it gives a poor result for the most likely use, a fade to `Qt::transparent`. That colour is black with alpha 0, so the channels would drift towards black while the band is still partly visible, and the middle of the fade would look dirty. The hidden black should not contribute to the colour at all.

So when the alphas differ, I weight each end's channels by its alpha as well as by its distance. Take opaque red fading to `Qt::transparent` with 50 bands, where `steps` is 49. At band 25 the present lines give red 255 - 130 = 125 at full opacity, and band 49 is solid black. With the weighting, band 25 has alpha 125 and a start weight of 255 * 24 = 6120 against an end weight of 0, so red stays 255. Band 49 has alpha 0 and paints nothing visible.

I do not want to use the weighted formula for every gradient, although it would be one expression instead of two. Integer division rounds differently in the two forms. For an opaque channel going from 255 to 0 over 49 steps, the present formula gives 255 - 5 = 250 at step 1, while the weighted one gives 255 * 48 / 49, which truncates to 249. `FlatButton` and `FormHeader` both paint gradients through this function, and their appearance should not shift by even one level. Equal alphas, which include the case of two opaque colours, therefore keep the existing channel arithmetic exactly.

The weighted branch can divide by zero in one situation, when the current step lies entirely on an end whose alpha is 0. Then both weights are 0 and the band is invisible anyway, so returning a fully transparent colour is correct. At an end with non-zero alpha the other weight is 0, and the division gives back that end's channels exactly, so the comment about the first and last band remains true. A single band uses step 0 with a divisor of 1 and still shows the start colour.

The interpolation now needs two branches, so I would move it out of the `colour` lambda into a small file-local function, `gradientColour`, and leave the lambda as a thin call that supplies `start`, `end` and `steps`. The way bands are laid out does not have to change for this. They probably sit side by side without overlapping, which matters now that an overlap would show as a darker stripe, so a test should confirm it.

In `silhouette`, replacing `color.rgb()` with `color.rgba()` is sufficient. For black at alpha 128 a shape pixel becomes 0x80000000 instead of 0xff000000. I keep the threshold of 128 that decides which pixels belong to the shape, because it describes the picture and not the colour. `FlatButton` passes the palette's light and dark colours here, which are probably opaque, and for an opaque colour both calls return the same value.

Tests should paint a translucent frame on a white image and check that corners and sides are equal, including rectangles one pixel wide, one pixel high, and two pixels high. For gradients, they should pin the red-to-transparent values above, a gradient between two ends of the same partial alpha, and an opaque gradient that includes the value 250 at step 1. For `silhouette`, one translucent and one opaque colour are enough. Colour values read back from a pixmap may be off by a level through premultiplication, so black is the safest choice there.

@@ -2,6 +2,8 @@
  * Implements the zypaint helpers: one-pixel frames, banded gradient fills, mnemonic stripping for
  * captions, and two pixmap transforms. withBackground and silhouette both go through shapeOf,
  * which turns a picture without alpha into one whose bottom-left colour is transparent.
+ * Frames, gradients and silhouettes honour the alpha of their colours, so frames and gradients
+ * must paint no pixel twice.
  */
 #include "controls/ControlPainting.h"
 
@@ -17,10 +19,39 @@
         return;
     // QRect's right() and bottom() are the last pixels inside r, so all four lines lie within r.
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    if (r.height() > 1)
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    // The sides leave out the corners, which the top and bottom lines have already painted:
+    // a translucent colour would show there twice as strong.
+    const int inner = r.height() - 2;
+    if (inner <= 0)
+        return;
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, inner), color);
+    if (r.width() > 1)
+        p.fillRect(QRect(r.right(), r.top() + 1, 1, inner), color);
 }
+
+namespace {
+// Colour number i on the way from start (i = 0) to end (i = steps), alpha included.
+QColor gradientColour(const QColor& start, const QColor& end, int i, int steps)
+{
+    const int alpha = start.alpha() + (end.alpha() - start.alpha()) * i / steps;
+    if (start.alpha() == end.alpha())
+        return QColor(start.red() + (end.red() - start.red()) * i / steps,
+                      start.green() + (end.green() - start.green()) * i / steps,
+                      start.blue() + (end.blue() - start.blue()) * i / steps, alpha);
+    // With unequal alpha each end also counts by its opacity, so a fade to Qt::transparent
+    // (black with alpha 0) keeps its hue instead of darkening.
+    const int startWeight = start.alpha() * (steps - i);
+    const int endWeight = end.alpha() * i;
+    const int total = startWeight + endWeight;
+    if (total == 0)
+        return QColor(0, 0, 0, 0);
+    auto channel = [&](int from, int to) { return (from * startWeight + to * endWeight) / total; };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()), alpha);
+}
+} // namespace
 
 void fillGradient(QPainter& p, const QRect& r, const QColor& start, const QColor& end, GradientDirection dir, int bands)
 {
@@ -32,11 +63,7 @@
     // steps is the interpolation divisor: with 50 bands, band 0 gets start and band 49 gets end
     // exactly; a single band uses 1 and shows start.
     const int steps = bands > 1 ? bands - 1 : 1;
-    auto colour = [&](int i) {
-        return QColor(start.red() + (end.red() - start.red()) * i / steps,
-                      start.green() + (end.green() - start.green()) * i / steps,
-                      start.blue() + (end.blue() - start.blue()) * i / steps);
-    };
+    auto colour = [&](int i) { return gradientColour(start, end, i, steps); };
     auto fill = [&](int from, int to, const QColor& c) {
         if (reversed) {
             // Reversal mirrors the span within length: with length 100, span 0..2 becomes 98..100.
@@ -127,7 +154,8 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            line[x] = qAlpha(line[x]) >= 128 ? color.rgb() : 0;
+            // rgba() and not rgb(), which would make a translucent colour opaque.
+            line[x] = qAlpha(line[x]) >= 128 ? color.rgba() : 0;
     }
     return QPixmap::fromImage(img);
 }
